A run without a window always steps at 1/60 second, and its length can only be given as a number of frames. Anyone checking how the game behaves at 30 or 120 frames per second cannot ask for that, and has to work out frame counts by hand.

Please add `--frame-rate` (whole frames per second, 1 to 1000) and `--seconds` (whole seconds, instead of `--frames`) for headless and screenshot runs. Refuse them with a clear message for a window, and also together with `--autoplay` or `--replay`. Runs that use neither option must stay as they are.

`RunOptions` already carries `frameSeconds`, the fixed frame time of headless runs, with a default of 1.0f / 60.0f. The command line has no option that sets it. What it offers for the extent of a run is `--frames`, a count from 0 to `INT_MAX`. The step is therefore a setting of the program that nobody can reach from outside, although a different step is exactly what one wants when checking movement or timing that may depend on the frame rate.

The two values belong together. A frame count only means a length of time once the rate is known. With `--headless --frames 600`, the present lines give 600 steps of 1/60 second, which is 10 seconds. If I exposed only the rate, the same 600 frames at 30 frames per second would cover 20 seconds, and comparing two rates over the same stretch of play would still need arithmetic by hand. So I add `--frame-rate` and `--seconds` as one feature.

For the rate I take whole frames per second rather than a raw frame time. People think in 30, 60 or 120, and 1.0f / 60 gives exactly the value the default already has, so `--frame-rate 60` is the same as leaving the option out. Whole numbers also let CLI11's `Range` do the checking, as it does for the scene and frame options. I limit the rate to 1000, a step of one millisecond. Seconds are whole numbers from 1 upwards; someone who needs a run of half a second still has `--frames`.

Both options are read into a small struct, `FixedTime`, where 0 means not given, and are applied once parsing has finished. Writing `frameSeconds` or `frames` from a validator, the way the seed text is handled, would make the result depend on the order in which the options are declared: with `--seconds` declared ahead of `--frame-rate`, `--seconds 20 --frame-rate 30` would compute its frames before the rate is known. The existing `app.callback` lambda already runs at the right moment to look at the parsed result as a whole, so `applyFixedTime` goes there.

To turn seconds into frames I need the rate even when only `--seconds` is given. A second constant of 60 would repeat the default from `RunOptions` and could drift away from it. Instead I read the rate back from `options.frameSeconds` with `std::lround(1.0f / options.frameSeconds)`. Single precision is accurate enough that, for each whole rate up to 1000, the rounded reciprocal is the same whole number again. Multiplying by that integer is exact, whereas dividing the seconds by the float step could land one frame off for a very long run.

Two examples show the outcome. `--headless --seconds 20 --frame-rate 30` sets `frameSeconds` to 1.0f / 30 and `frames` to 600; today CLI11 refuses both names as unknown arguments. `--headless --seconds 20` alone keeps the 1/60 step and gives 1200 frames. `--headless --frame-rate 30` alone changes only the step, so the default of 600 frames then lasts 20 seconds. I leave that as it is, because `--frames` keeps meaning frames and silently rescaling its default would be surprising.

The product can exceed what `options.frames` holds. `--seconds 100000000` at 60 frames per second is 6000000000 frames, well above `INT_MAX`, so the multiplication is done in `int64_t` and such a request is refused with the seconds and the rate in the message. Clamping would quietly run a different length from the one asked for. `--seconds` together with `--frames` is refused as well, since they would be two answers to the same question.

A window is paced by the machine it runs on, so neither option could be honoured there. `applyFixedTime` refuses them unless `--headless` is set or a screenshot path is given, because a screenshot also renders offscreen at the fixed frame time. The refusal is thrown as `CLI::ValidationError` from the callback, which `CLI11_PARSE` reports like its own parse errors. When neither option is present the function returns at once, so `windowFramesGiven`, the frame count and the step are what they are today.

Two other modes need exclusions. Autoplay runs until its last match is decided, so a length makes no sense for it, and its report is meant to be the same for the same seed and levels, which would stop being true if the step could vary without the report saying so. A replay uses the frame times recorded in its file, so both options join the list that `--replay` already excludes. `--record` stays allowed, since the recorded frame times are what makes the replay follow the chosen rate.

A test should pin 600 frames for 20 seconds at 30, 1200 for 20 seconds alone, the same result with the two options swapped, and a refusal in each excluded combination, without `--headless` or `--screenshot`, and on overflow. One thing remains to be checked by running it: whether the engine limits very long steps. If it does, a rate near 1 would advance the game by less than the requested seconds, although the frame count would still be right.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,36 @@
     return {};
 }
 
+// The highest --frame-rate: a step of one millisecond.
+constexpr int kMaxFrameRate = 1000;
+
+// The fixed time of a run without a window, as the command line gives it; 0: not given.
+struct FixedTime {
+    int frameRate = 0;
+    int seconds = 0;
+};
+
+// Puts the asked frame time and run length into `options`; returns why they are refused, or
+// nothing. Called after parsing, so the order of the arguments does not matter.
+std::string applyFixedTime(const FixedTime& fixedTime, RunOptions& options) {
+    if (fixedTime.frameRate == 0 && fixedTime.seconds == 0) return {};
+    // A window's frames last as long as the machine takes, so neither could be kept there.
+    if (!options.headless && options.screenshot.empty())
+        return "--frame-rate and --seconds need a run without a window: add --headless or --screenshot";
+    if (fixedTime.frameRate > 0) options.frameSeconds = 1.0f / static_cast<float>(fixedTime.frameRate);
+    if (fixedTime.seconds > 0) {
+        // Read back from the frame time, so that --seconds alone counts at the default rate;
+        // whole rates up to kMaxFrameRate survive the round trip exactly.
+        const int64_t rate = std::lround(1.0f / options.frameSeconds);
+        const int64_t frames = rate * fixedTime.seconds;
+        if (frames > INT_MAX)
+            return "--seconds " + std::to_string(fixedTime.seconds) + " at " + std::to_string(rate) +
+                   " frames per second is more than " + std::to_string(INT_MAX) + " frames";
+        options.frames = static_cast<int>(frames);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +82,14 @@
     auto* scene = app.add_option("--scene", options.scene, "Build index of the first scene")->check(CLI::Range(0, INT_MAX));
     auto* frames = app.add_option("--frames", options.frames, "Frames to run (headless and screenshots; 0 in a window: until closed)")
         ->check(CLI::Range(0, INT_MAX));
+    FixedTime fixedTime;
+    auto* frameRate = app.add_option("--frame-rate", fixedTime.frameRate,
+                                     "Fixed frames per second of a headless or screenshot run (default: 60)")
+                          ->check(CLI::Range(1, kMaxFrameRate));
+    auto* seconds = app.add_option("--seconds", fixedTime.seconds,
+                                   "Length of a headless or screenshot run in seconds, instead of --frames")
+                        ->check(CLI::Range(1, INT_MAX))
+                        ->excludes(frames);
     std::string seedText;
     auto* seed = app.add_option("--seed", seedText, "Seed of the run's random numbers (0 to 2^64 - 1)")
         ->check(CLI::Validator([&](std::string& text) { return parseSeed(text, options.seed); }, "SEED"));
@@ -71,15 +110,22 @@
                        ->needs(autoplay);
     autoplay->needs(levels);
     auto* report = app.add_option("--report", options.report, "Autoplay: write every match as JSON to this file")->needs(autoplay);
-    // Autoplay starts from the first scene and runs until its last match is decided.
+    // Autoplay starts from the first scene and runs until its last match is decided. Its report
+    // is the same for the same seed and levels, so the frame rate is not a choice either.
     autoplay->excludes(autopilot)->excludes(screenshot)->excludes(scene)->excludes(frames)->excludes(level);
+    autoplay->excludes(seconds)->excludes(frameRate);
     auto* record = app.add_option("--record", options.record, "Write the run's replay file (its input and final state)");
     // A replay runs what its file says: options that would change the run are refused with it.
     app.add_option("--replay", options.replay, "Play a replay file back headless and check its final state")
         ->check(CLI::ExistingFile)
-        ->excludes(scene, frames, seed, width, height, screenshot, level, autopilot, autoplay, levels, report, record);
+        ->excludes(scene, frames, frameRate, seconds, seed, width, height, screenshot, level, autopilot, autoplay, levels,
+                   report, record);
     bool windowFramesGiven = false;
-    app.callback([&] { windowFramesGiven = app.count("--frames") > 0; });
+    app.callback([&] {
+        windowFramesGiven = app.count("--frames") > 0;
+        const std::string refusal = applyFixedTime(fixedTime, options);
+        if (!refusal.empty()) throw CLI::ValidationError(refusal);
+    });
     CLI11_PARSE(app, argc, argv);
 
     // Designer data through SDL's file streams, as on a phone, where they read the asset store.
